The keyword tests check two sources separately: the expected ids in the test's own table, and the list that commandKeywords() returns. Nothing compares the two. A keyword that stands in the list but has no table row is never parsed, and a list that is empty or names another id than the table can still pass. Please have the tests parse every listed keyword in the five keyword forms and expect its listed id, and have them check that every table row is listed under its expected id and no other. The command reference is checked against this list, so it has to be right.

The test EveryKeywordGivesItsIdInEveryKeywordForm loops over kKeywords, builds five lines around each keyword and compares the parsed commandId with the id of the row. The list that commandKeywords() returns is used by the other test alone, which groups it by id and looks for ids with more than one name. The comment at the top says so openly: the table serves only the first test, so the two draw on separate sources.

That separation leaves a hole. Suppose the list gains a keyword with id 1200 and nobody writes a table row for it. At present no line containing that keyword is ever parsed, because the parsing loop walks kKeywords only. The uniqueness check sees one more id with one name and is satisfied. If the grammar refused the keyword in one of the five forms, no test here would notice.

The hole exists in the other direction too. The uniqueness check looks for ids with several names, so it has nothing to object to in an empty list. It also has no expected id for any name, so a list that gave a table keyword some other unused id would pass as well. This matters because the header describes the list as the keyword table of the grammar and says that the command reference is checked against it. A wrong list would therefore mislead that check too.

For the first direction I want the same five lines and the same comparison, only with another source of keywords. Copying the loop into a second test would give two places to maintain when a form changes. Instead I turn the existing body into a function template, expectIdsInEveryKeywordForm, which takes any range of keywords, and both tests call it. The existing test keeps its name and still runs over kKeywords with all five forms.

The two element types differ slightly. A Keyword row has text and a signed 32-bit id, while CommandKeyword has name and an unsigned 32-bit id. Both are plain structs with a name followed by an id, so a structured binding reads either one without converting the list into rows first. The lambda in the loop captures by reference but uses only the parser, so it does not run into the C++17 rule against capturing structured bindings.

The difference in signedness needs care in the comparison. commandIdOf returns -1 when a line is refused or gives the wrong type. If I cast the listed id to std::int32_t, an id of 0xFFFFFFFF would also become -1, and a refused line would look like a success. Comparing both sides as std::int64_t avoids this: the refused line stays -1 and the listed id becomes 4294967295. Such an id is improbable, but the wider comparison costs nothing and also avoids a signed-unsigned warning. The comment on commandIdOf now gives this reason for the listed ids beside the one for the table rows.

With the new test, the keyword with id 1200 goes through the same lines as the others. For form 0 the line is KeLoSetParam_i32;0; followed by the keyword and ;1. If the parser refuses it, the result is -1, the comparison with 1200 fails, and the message names the keyword and the form. If the parser accepts it with the listed id, the test passes without needing a table row.

For the other direction I collect the listed ids of each name in a map of sets and compare the set for each table row with a set holding just the expected id. A name that is not listed gives an empty set through operator[], so it fails without a separate branch. A name listed under two ids gives a set of two and fails as well. An empty list then fails at every row, which also closes the case where the loop over the list has nothing to do. A repeated entry with the same name and id still counts once, as it does in the uniqueness check.

I considered requiring the list and the table to hold exactly the same names. That would make each new keyword fail until its row is written, which is stricter than what is needed here, and whether the list holds nothing beyond the table today still has to be checked. Parsing every listed keyword gives the useful part of that guarantee. Table rows should all be in the list already, since the grammar recognises them and the list is its keyword table.

Each of the two parsing tests builds its own ZizedUziProtocolParser once and reuses it for all its lines. Building the grammar is costly, so I keep the parser outside the loop. Two constructions instead of one seem acceptable, and the tests stay independent of each other. The opening comment has to change as well, because its claim that the table serves only the first test no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the keywords of the command language against a table of expected ids. The first test
  * builds five command lines around each keyword, parses them and reads the id back out of the
- * resulting variant. The second takes the list that commandKeywords() returns, groups it by id and
- * looks for ids with more than one name. The table serves only the first test, so the two draw on
- * separate sources.
+ * resulting variant. The second does the same with the list that commandKeywords() returns, so a
+ * listed keyword without a table row is parsed as well. The third groups that list by id and looks
+ * for ids with more than one name. The last looks up every table row in the list, so the two
+ * sources cannot give one keyword different ids, and an empty list does not pass.
  */
 #include "zizeduzi_command_parser.h"
 #include "zizeduzi_protocol_parser.h"
@@ -110,8 +111,9 @@
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 73);
 
 // The pointer form of boost::get gives null, not an exception, when the variant holds another
-// type. That becomes -1, which no table row uses, so a refused line or a command of the wrong type
-// fails the comparison like a wrong id does.
+// type. That becomes -1, which no table row uses and no unsigned id from commandKeywords() can
+// equal, so a refused line or a command of the wrong type fails the comparison like a wrong id
+// does.
 template <typename Kind>
 std::int32_t commandIdOf(const CalCommand& command)
 {
@@ -119,13 +121,15 @@
     return kind ? kind->commandId : -1;
 }
 
-// Every keyword is whole (no shorter keyword cut off a longer one) and
-// valid in each of the five keyword forms.
-TEST(CommandKeywords, EveryKeywordGivesItsIdInEveryKeywordForm)
+// Expects every given keyword to be whole (no shorter keyword cut off a
+// longer one) and valid in each of the five keyword forms. The elements are
+// Keyword rows or CommandKeyword entries: both are a name and then an id.
+template <typename Keywords>
+void expectIdsInEveryKeywordForm(const Keywords& keywords)
 {
     const ZizedUziProtocolParser parser;
-    for (const auto& keyword : kKeywords) {
-        const std::string k = keyword.text;
+    for (const auto& [name, id] : keywords) {
+        const std::string k = name;
         const auto parse = [&](const std::string& line) { return parser.parseCommand(line); };
         // The order here gives the form number in the failure message, so 4 means the short
         // SetParam_i32 line. That form must yield the same type as form 0. For CMD_OPEN_BOARD_ALL,
@@ -139,9 +143,23 @@
             commandIdOf<VarnoGetIntCommand<long>>(parse("KeLoGetParam_i64;0;" + k)),
             commandIdOf<VarnoSetIntCommand<int>>(parse("SetParam_i32;0;" + k + ";1")),
         };
+        // Table ids are signed and listed ids unsigned. 64 bits hold both, so the -1 of a refused
+        // line cannot match a listed id by conversion.
         for (std::size_t form = 0; form < std::size(ids); ++form)
-            EXPECT_EQ(ids[form], keyword.id) << k << " in form " << form;
+            EXPECT_EQ(std::int64_t{ids[form]}, std::int64_t{id}) << k << " in form " << form;
     }
+}
+
+TEST(CommandKeywords, EveryKeywordGivesItsIdInEveryKeywordForm)
+{
+    expectIdsInEveryKeywordForm(kKeywords);
+}
+
+// The command reference is checked against the list, so what the list says
+// of a keyword has to be what the parser makes of it.
+TEST(CommandKeywords, EveryListedKeywordGivesItsListedIdInEveryKeywordForm)
+{
+    expectIdsInEveryKeywordForm(commandKeywords());
 }
 
 // The application answers its own ids before the driver sees a command, so
@@ -164,4 +182,18 @@
     }
 }
 
+// A keyword that dropped out of the list, or that the list gives another
+// id than the table does, shows up here by name.
+TEST(CommandKeywords, EveryTableRowIsListedUnderItsIdAlone)
+{
+    std::map<std::string, std::set<std::uint32_t>> idsByKeyword;
+    for (const CommandKeyword& keyword : commandKeywords())
+        idsByKeyword[keyword.name].insert(keyword.id);
+    for (const Keyword& row : kKeywords) {
+        // A row that is not listed gets an empty set from operator[] and so fails too.
+        const std::set<std::uint32_t> expected{static_cast<std::uint32_t>(row.id)};
+        EXPECT_EQ(idsByKeyword[row.text], expected) << row.text;
+    }
+}
+
 } // namespace
